NoForeignInstance counts a QVRTNetcheck that the test itself started, so calling it while that child runs waits a full minute and then fails. It should disregard the test's own children and still wait for anyone else's copy, so tests can check mid-run.

NoForeignInstance polls the process list and returns false from its predicate for any entry whose strImageName is "QVRTNetcheck". The name is all it looks at, so a child of this test is treated like a stranger's copy. The comment in the function admits this and tells callers to ask before starting anything. The declaration, however, promises true when no QVRTNetcheck other than our children runs, so the body is stricter than its contract.

The missing piece is a way to tell whether a listed uPid is ours. RunningProgram could register each pid in a shared set, but that set would have to follow every place where a child is reaped, and a forgotten removal could later excuse a stranger that got a recycled pid. The kernel already keeps this relation: waitid with P_PID succeeds for an unreaped child of the calling process and fails for any other pid. I therefore ask it directly, in a small helper, and only after the name has matched.

The flags matter. WNOHANG keeps the query from blocking on a live child. WNOWAIT leaves an ended child waitable, so the query does not take the exit status that Running and Wait need. For a live child waitid returns 0 without reporting a state change, so the return value alone answers the question.

Suppose the only match is pid 4120, a live child of the test. At present each poll yields false, and the call gives up with false after 60000 ms; with the helper the first poll yields true. If pid 5300, started from another shell, is also listed, the predicate yields false in both versions until 5300 ends. Existing tests assert NoForeignInstance before they start a program, and that use keeps its result. A test should start a RunningProgram, expect NoForeignInstance to hold while it runs, and then check that Wait still returns the real exit code.

@@ -39,6 +39,14 @@
 void LinkIfExists(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (fs::exists(from)) fs::create_directory_symlink(fs::canonical(from), to, ec);
+}
+
+// True when uPid is a child that this process started and has not reaped yet. The kernel keeps that
+// record, so a recycled pid is never mistaken for one of ours. WNOWAIT leaves an ended child
+// waitable, so that Running and Wait still get its exit status.
+bool IsOwnChild(uint32_t uPid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(uPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 }  // namespace
@@ -177,14 +185,15 @@
 }
 
 bool NoForeignInstance() {
-    // Polls the process list every 20 ms for up to a minute; it also counts this test's own
-    // children, so call it before starting any.
+    // Polls the process list every 20 ms for up to a minute. This test's own children are passed
+    // over, so it can also be called while a RunningProgram is up.
     return WaitFor(
         [] {
             std::vector<KXPlatform::RunningProcess> vec;
             KXPlatform::ListProcesses(vec);
             for (const auto& p : vec) {
-                if (p.strImageName == "QVRTNetcheck") return false;
+                // The name is compared first, so only matching processes cost a system call.
+                if (p.strImageName == "QVRTNetcheck" && !IsOwnChild(p.uPid)) return false;
             }
             return true;
         },
